The Bayer smoke tests have no worked example that checks the channel order of an RGBX32 image, where red comes first. Add one for the 8-bit phase A dup routine on a two-by-two mosaic, checking the colours and the untouched X bytes, so that swapped red and blue are caught.

The pixel reader at the top, bgrx_at, takes byte 0 of a pixel as blue, byte 1 as green and byte 2 as red. That suits BGRX32 only. RGBX32 keeps its bytes as R, G, B, X, and orvane/bayer.h declares a separate set of dup routines for it. If such a routine stored blue first, only a check that knows the RGBX32 order would notice.

I want a small worked example with literal expected colours. The mosaic holds 0x00, 0x01 on line 0 and 0x10, 0x11 on line 1. Phase A is R G / G B, so red is 0x00, blue is 0x11, and the greens are 0x01 on line 0 and 0x10 on line 1. All four samples differ, so a wrong source site or a swapped pair of channels shows up. Pixel 0 should be stored as 0x00, 0x01, 0x11, followed by the X byte. Read through bgrx_at, those bytes come out as B 0x00, G 0x01, R 0x11, which is the wrong way round. A reader for RGBX32 gives B 0x11, G 0x01, R 0x00.

I add that reader beside bgrx_at and build it on bgrx_at, swapping the two outer channels, so the offset arithmetic stays in one place. A flag on bgrx_at would also work, but every call would then carry a bare true or false. Comparing the RGBX32 output with a BGRX32 run would show that the two agree, but not that either is right, so I prefer fixed values.

The header says that the fourth byte of every RGBX32 pixel keeps its value, and that at the AVX2 level the routine reads it and writes it back. I therefore fill the destination with 0xEE and expect 0xEE in each X byte afterwards. The example covers the 8-bit phase A routine; the other phases and the n-bit routines are outside its scope. No library code has to change, and the existing reader keeps its behaviour.

@@ -45,6 +45,11 @@
     const uint8_t *p = image.data() + size_t(y) * stride + size_t(x) * 4;
     return {p[0], p[1], p[2]};
 }
+// The same for an RGBX32 image, whose pixels start with red.
+Bgr rgbx_at(const TestImage &image, uint32_t stride, uint32_t y, uint32_t x) {
+    const Bgr swapped = bgrx_at(image, stride, y, x);
+    return {swapped.r, swapped.g, swapped.b};
+}
 
 // ---- dup --------------------------------------------------------------------
 
@@ -57,6 +62,20 @@
                          {0x11, 0x10, 0x00}, {0x11, 0x10, 0x00}};
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(bgrx_at(dst, 8, i / 2, i % 2), want[i]) << "pixel " << i;
+        EXPECT_EQ(dst[i * 4 + 3], 0xEE) << "X byte of pixel " << i;
+    }
+}
+
+TEST(BayerDup, Rgbx32PhaseAStoresRedFirstAndKeepsTheXByte) {
+    Mosaic8 src(2, 2, 2, {0x00, 0x01, 0x10, 0x11});
+    TestImage dst(ORV_FORMAT_RGBX32, 2, 2, 8, 16, 0xEE);
+    ASSERT_EQ(OVC_BAY8_to_RGBX32_dup_A(src.image.handle(), dst.handle()),
+              ORV_OK);
+    // Red is 0x00 and blue 0x11 throughout; each line has its own green.
+    const Bgr want[4] = {{0x11, 0x01, 0x00}, {0x11, 0x01, 0x00},
+                         {0x11, 0x10, 0x00}, {0x11, 0x10, 0x00}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rgbx_at(dst, 8, i / 2, i % 2), want[i]) << "pixel " << i;
         EXPECT_EQ(dst[i * 4 + 3], 0xEE) << "X byte of pixel " << i;
     }
 }
